The PDF canvas tests repeat themselves and are hard to diagnose when they fail. Each test builds the same page canvas, and three of them produce the document with the same throwaway title and creator. The checks that an offset points at the right bytes rely on lengths counted by hand, such as 5, 7 and 9, and a failure reports only a comparison result, not the bytes found there. Please remove this repetition and the hand-counted lengths, and make a wrong offset show what stands at it. Test names and what is checked must stay the same.

The tests here have one job: to draw on a `PdfCanvas`, take the finished file as a string, and look at particular bytes of it. The drawing calls differ from test to test, but the setup does not. Each of the four test bodies starts with `PdfCanvas pdf(kWidth, kHeight);`, and three of them then call `pdf.Document(L"t", L"c")`, where the two arguments are placeholders that their checks never look at. Only the cross-reference test passes a real title and creator.

The second repetition matters more, because it affects how a failure reads. Three checks ask whether a given string stands at a given offset, and all of them are written as `file.compare(offset, length, expected)` compared with 0. Two of these lengths are literals: 5 for `"xref\n"` and 9 for `"endstream"`. The start of the stream adds a third counted literal, 7, for `"stream\n"`. All three numbers are right today, but each one has to be recounted by anyone who changes the string next to it.

The failure message is the practical problem. When `compare` disagrees, `EXPECT_EQ` prints some nonzero integer against 0, which says nothing about the file. Suppose the table's entry for object 3 is one byte too low. The header is `"3 0 obj\n"`, 8 bytes long, and the present check reports a nonzero result plus the text "object 3". With a check that reads the bytes, the message gives the offset and the 8 bytes found there, probably `"\n3 0 obj"` if a newline precedes the header. That shows at once that the offset is off by one.

I therefore want one predicate, `StandsAt`, that takes the text, the offset and the expected string, derives the length from the expected string, and returns a `::testing::AssertionResult`. On failure it prints the offset, the bytes found and the bytes expected, using `::testing::PrintToString` so that newlines appear escaped. A plain `EXPECT_EQ(file.substr(offset, header.size()), header)` would also print both sides, and it would suit the object loop. For the two literals, however, it would still need a counted length or an extra named string, so the predicate serves all three places better.

The counted 7 belongs to a different operation: finding the position just past a mark. `Between` does the same thing when it adds `from.size()` to `begin`, and it does so twice. The search for the first table entry does it in yet another way, by finding `"65535 f \n"`, then finding the newline from there, then adding 1. A small function `After`, with an optional start offset, expresses all three. For the table, the first newline at or after the start of `"65535 f \n"` is the one that ends that mark, so the position past the mark is the same as before.

`Between` has to return exactly what it returns now. Take the text `"/Length 42 >>"` with the marks `"/Length "` and `" "`. Today `begin` is 0, `end` is 10, and the function returns two bytes from position 8, which is `"42"`. With `After`, `begin` is 8, the search for the closing mark gives 10, and the result is again two bytes from position 8. A missing opening mark still gives an empty string, because `After` passes `npos` through. A missing closing mark still gives the rest of the text, because the count becomes very large and `substr` clamps it.

Some failure paths change slightly, though only when the file is already broken. If the `"65535 f \n"` mark were missing, the present expression would wrap around to 0 and start reading numbers from the beginning of the file; with `After` the position is `npos`, and the following `substr` throws `std::out_of_range`. An offset beyond the end of the file throws from `compare` today and will throw from `substr` inside `StandsAt`, so the test fails with an exception either way. I see no need for a separate branch for that case.

For the setup, a fixture is the natural fit. It holds the canvas as `pdf_`, sized with `kWidth` and `kHeight`, and offers `File()` for the tests whose title and creator are irrelevant. GoogleTest creates a fresh fixture object for each test, so no drawing carries over from one to another. A free function that took a drawing callback would also remove the repetition, but it would wrap every drawing call in a lambda and make short tests longer.

If the fixture is called `PdfCanvasTest`, the existing test names stay as they are, which matters to anyone who runs them through a filter. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of that suite have to move together. `PdfTextTest` can derive from the same fixture and add `::testing::WithParamInterface<TextCase>`, which keeps `GetParam()` working and leaves its suite name alone.

The cross-reference test keeps its call to `Document` with the real title and creator, since these strings add content whose length the offsets must account for. The drawing arguments, expected strings and number of checks all stay the same. No new case is needed, because the existing checks run through `After`, `Between` and `StandsAt`, and a mistake in one of these would most likely make them fail.

@@ -18,37 +18,58 @@
 constexpr double kWidth = 2970;
 constexpr double kHeight = 2100;
 
-std::string Between(const std::string& text, const std::string& from, const std::string& to) {
-  const std::size_t begin = text.find(from);
-  if (begin == std::string::npos) return {};
-  const std::size_t end = text.find(to, begin + from.size());
-  return text.substr(begin + from.size(), end - begin - from.size());
+// The offset just past the first `mark` at or after `start`; npos without one.
+std::size_t After(const std::string& text, const std::string& mark, std::size_t start = 0) {
+  const std::size_t at = text.find(mark, start);
+  return at == std::string::npos ? at : at + mark.size();
 }
 
-TEST(PdfCanvasTest, CrossReferencePointsAtEveryObjectAndStartxrefAtTheTable) {
-  PdfCanvas pdf(kWidth, kHeight);
-  pdf.Text(100, 200, L"Vé (mm) é", 9.5, true, {0, 0, 0});
-  const std::string file = pdf.Document(L"Abaque de pliage", L"Calculateur de pliage");
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t begin = After(text, from);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find(to, begin) - begin);
+}
+
+// Whether `expected` stands at the offset; a failure shows what does.
+::testing::AssertionResult StandsAt(const std::string& text, std::size_t offset,
+                                    const std::string& expected) {
+  const std::string found = text.substr(offset, expected.size());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << offset << " holds " << ::testing::PrintToString(found) << ", not "
+         << ::testing::PrintToString(expected);
+}
+
+class PdfCanvasTest : public ::testing::Test {
+ protected:
+  // The file, for checks to which its title and creator do not matter.
+  std::string File() const { return pdf_.Document(L"t", L"c"); }
+
+  PdfCanvas pdf_{kWidth, kHeight};
+};
+
+TEST_F(PdfCanvasTest, CrossReferencePointsAtEveryObjectAndStartxrefAtTheTable) {
+  pdf_.Text(100, 200, L"Vé (mm) é", 9.5, true, {0, 0, 0});
+  const std::string file = pdf_.Document(L"Abaque de pliage", L"Calculateur de pliage");
   const std::size_t xref = std::stoul(Between(file, "startxref\n", "\n"));
-  ASSERT_EQ(file.compare(xref, 5, "xref\n"), 0);
+  ASSERT_TRUE(StandsAt(file, xref, "xref\n"));
   const std::size_t count = std::stoul(Between(file, "xref\n0 ", "\n"));
   ASSERT_EQ(count, 8u);  // the free entry and seven objects
-  std::size_t line = file.find('\n', file.find("65535 f \n", xref)) + 1;
+  std::size_t line = After(file, "65535 f \n", xref);
   for (std::size_t object = 1; object < count; ++object, line += 20) {
     const std::size_t offset = std::stoul(file.substr(line, 10));
     const std::string header = std::to_string(object) + " 0 obj\n";
-    EXPECT_EQ(file.compare(offset, header.size(), header), 0) << "object " << object;
+    EXPECT_TRUE(StandsAt(file, offset, header)) << "object " << object;
   }
 }
 
-TEST(PdfCanvasTest, StreamLengthIsTheContentsLength) {
-  PdfCanvas pdf(kWidth, kHeight);
-  pdf.Fill({0, 0, kWidth, kHeight}, {255, 255, 255});
-  pdf.Line(120, 1990, 2850, 1990, {150, 150, 150}, 1.5);
-  const std::string file = pdf.Document(L"t", L"c");
+TEST_F(PdfCanvasTest, StreamLengthIsTheContentsLength) {
+  pdf_.Fill({0, 0, kWidth, kHeight}, {255, 255, 255});
+  pdf_.Line(120, 1990, 2850, 1990, {150, 150, 150}, 1.5);
+  const std::string file = File();
   const std::size_t length = std::stoul(Between(file, "/Length ", " "));
-  const std::size_t begin = file.find("stream\n") + 7;
-  EXPECT_EQ(file.compare(begin + length, 9, "endstream"), 0);
+  const std::size_t begin = After(file, "stream\n");
+  EXPECT_TRUE(StandsAt(file, begin + length, "endstream"));
 }
 
 struct TextCase {
@@ -59,13 +80,11 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
-class PdfTextTest : public ::testing::TestWithParam<TextCase> {};
+class PdfTextTest : public PdfCanvasTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(PdfTextTest, GoesOutInWinAnsiEscaped) {
-  PdfCanvas pdf(kWidth, kHeight);
-  pdf.Text(0, 0, GetParam().text, 10, false, {0, 0, 0});
-  const std::string file = pdf.Document(L"t", L"c");
-  EXPECT_EQ(Between(file, "Td ", " Tj"), GetParam().shown);
+  pdf_.Text(0, 0, GetParam().text, 10, false, {0, 0, 0});
+  EXPECT_EQ(Between(File(), "Td ", " Tj"), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,10 +99,9 @@
                       TextCase{"OutsideTheCodePage", L"\u0394L", "(?L)"}),
     testing_support::RowName());
 
-TEST(PdfCanvasTest, PageCoordinatesBecomePointsFromTheBottom) {
-  PdfCanvas pdf(kWidth, kHeight);
-  pdf.Fill({254, 254, 508, 254}, {255, 0, 0});  // 1 inch from the left and the top
-  const std::string file = pdf.Document(L"t", L"c");
+TEST_F(PdfCanvasTest, PageCoordinatesBecomePointsFromTheBottom) {
+  pdf_.Fill({254, 254, 508, 254}, {255, 0, 0});  // 1 inch from the left and the top
+  const std::string file = File();
   // A4 landscape: 841.89 x 595.28 points.
   EXPECT_NE(file.find("/MediaBox [0 0 841.89 595.276]"), std::string::npos);
   EXPECT_NE(file.find("1 0 0 rg\n72 451.276 144 72 re f\n"), std::string::npos) << file;
